A driver that answers a notification by sending another one can keep Notify_Send and its own Notify calling each other until the stack overflows, which kills the test process with no explanation. Bound such nesting, keep recording every code sent, and report undelivered notifications on standard error.

NotifySend records the code with AddSentNotification and then calls the registered driver's Notify synchronously on the calling thread. Nothing stops that Notify from sending a notification itself, which re-enters NotifySend before the first call has returned. If the driver does this unconditionally, the two functions call each other until the stack is exhausted. The process then dies, and the recorded codes that would explain the fault are lost with it.

I want to bound the nesting and leave ordinary delivery alone. Queuing nested codes until the outer Notify returns would also save the stack, but it would change the order a driver observes, and a driver that always replies would then loop forever. Suppressing all nested delivery would break a driver that legitimately sends one notification from inside another. A limit of 8 leaves room for such chains. It also keeps a driver that sends two codes from each Notify at 255 deliveries, whereas the count would double with every further level.

The depth has to be counted per thread, because separate threads sending at the same time are not nested in each other. A small scope object raises the count while Notify runs and lowers it on every way out, including an exception thrown by a test's callback. The check sits inside the branch that has a callback table, so sending with no driver registered still only records the code and prints nothing. A refused code is already recorded by then, and the message on standard error names it.

Take a driver whose Notify always sends code 7, and a first send of 7. Under the present lines the recursion has no end. Under the new ones Notify runs 8 times, and the ninth send is recorded and reported but not delivered, so 9 codes are recorded. A driver that sends 7 only in reply to 5 still gets both codes, 5 and then 7, in the same order as now. A test should pin down both cases, and should also send once more after the runaway chain to show that the count has returned to zero.

@@ -1,6 +1,8 @@
 // Versions, plugin registration, notifications and text release.
 #include "kernel/KernelSim.h"
 #include "kernel/KsOpRegistry.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -50,6 +52,17 @@
                              });
 }
 
+// How many deliveries may be nested on one thread when the driver's Notify sends again.
+constexpr int kMaxNotifyDepth = 8;
+
+// Counts one delivery for as long as the driver's Notify runs.
+struct NotifyDelivery
+{
+    NotifyDelivery() { ++depth; }
+    ~NotifyDelivery() { --depth; }
+    static inline thread_local int depth = 0;
+};
+
 // The kernel passes a notification on to every registered client, this driver included.
 void NotifySend(uint32_t code)
 {
@@ -62,7 +75,17 @@
                      // The registered driver's Notify is called synchronously on the calling
                      // thread; with no table registered the code is only recorded.
                      if (const PluginCallbackTable* callbacks = sim.Model().Callbacks())
+                     {
+                         // A driver that answers every notification with another would never return.
+                         if (NotifyDelivery::depth >= kMaxNotifyDepth)
+                         {
+                             std::fprintf(stderr, "Notify_Send: code %u nested too deep, not delivered\n",
+                                          static_cast<unsigned>(code));
+                             return;
+                         }
+                         const NotifyDelivery delivery;
                          callbacks->Notify(code);
+                     }
                  });
 }
 
